The tests for stored path exclusions barely cover the two Scanning switches, ExcludeVCS and IgnoreCase. Nothing shows that one switch survives a save and load when the other is off and no pattern is stored. The check that ExcludeVCS=N is read passes even if the key is ignored. The order of stored version-control folders and command-line patterns is not pinned, nor is what the options form does with the IgnoreCase box. Please cover these cases, so that a lost or swapped switch makes a test fail. The program's behaviour stays as it is.

The stored exclusions consist of a list of patterns and two switches, ExcludeVCS and IgnoreCase. The patterns are well tested, but the switches mostly ride along with them. A switch is easy to lose without notice: it can be skipped when the file is written, read from the wrong key, or left out when the form is applied. I want each of those mistakes to fail a test here.

The clearest weakness is in ReadingSkipsBadPatternsAndStopsAtAGap. Its file says ExcludeVCS=N, and the test ends with EXPECT_FALSE(State.Options.ExcludeVCS). In Settings the option already defaults to false, so the check holds whether or not LoadSettings looks at the key. With the present lines the value is false before the load and false after it, which proves nothing. If the test sets the option to true first, the value can become false only because the N was read. The check itself stays the same and simply gains meaning.

The second gap is a switch stored on its own. The test that follows the round trip is named for the case where no patterns leave no section, so the Scanning section is evidently dropped when there is nothing to store. That makes the condition for dropping it worth guarding: if it looked at the patterns alone, a user who ticks just one box would lose the setting at the next start. SaveSettings is documented to write every option, so one switch without patterns has to reach the file. I therefore save with ExcludeVCS on and IgnoreCase off, and then the other way round. The first case must give Y for ExcludeVCS and N for IgnoreCase, and the second must give N and Y. Using opposite values also catches swapped keys, which a test with both switches on would miss.

In that test I load into a second AppState, because only the saved file can then carry the values across. I also ask whether x/.git is excluded, and expect the answer to follow ExcludeVCS. This ties the stored flag to the patterns in force, and it shows that IgnoreCase alone brings no version-control folders with it. A loop over the two cases suits this better than two nearly equal tests, and SCOPED_TRACE names the switch that fails.

The third gap is the order when the version-control folders come from the stored option. RebuildPathExcludes is documented to take the stored patterns, then ExcludeVCS, then the command line's patterns. For a file with ExcludeVCS=Y and Exclude1=*.bak and a command line with --exclude=*.o, the patterns in force are *.bak, the five folders from .git/ to .bzr/, and then *.o. Today that input has no expectation in the lines I am about to extend. I go through LoadSettings and ParseCommandLine instead of calling RebuildPathExcludes directly, because that is the path a real start takes.

The same test then opens the form. Both boxes must be ticked, since both values are stored. Unticking the version-control box and applying must leave *.bak and *.o, with the five folders gone. IgnoreCase must still be on afterwards, because its box was not touched. This is the direction in which a form that can only turn options on would go wrong.

The opposite direction fits into FormLinesAreTrimmedAndBadOnesRefused, which already ticks CheckExcludeVCS before applying. I tick CheckIgnoreCase beside it and check both options afterwards. Until now the lines after ApplyOptionsForm look at the patterns and the message boxes, so the flag that would be saved goes unexamined there. The expected count of two boxes stays, as ticking a box gives no reason for a message.

I leave out what happens when both the stored option and --exclude-vcs are on, because whether the folders then appear twice is not documented and a test should not freeze it by accident. I also do not test how IgnoreCase affects matching, since the declarations I rely on describe it as a rule for matching names, and that probably belongs to the comparison's own tests.

@@ -77,6 +77,28 @@
   EXPECT_FALSE(loaded.Excludes.ExcludesFile("a/b.c"));
 }
 
+TEST_F(ExcludeOptionsTest, EachSwitchIsKeptWithoutAnyPattern) {
+  // One switch on and the other off, both ways round, so that swapped keys show too.
+  const struct {
+    bool ExcludeVCS;
+    bool IgnoreCase;
+  } cases[] = {{true, false}, {false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ExcludeVCS ? "ExcludeVCS" : "IgnoreCase");
+    State.Options.ExcludeVCS = c.ExcludeVCS;
+    State.Options.IgnoreCase = c.IgnoreCase;
+    SaveSettings(State, Where);
+    EXPECT_EQ(Ini().GetString("Scanning", "ExcludeVCS"), YesNoText(c.ExcludeVCS));
+    EXPECT_EQ(Ini().GetString("Scanning", "IgnoreCase"), YesNoText(c.IgnoreCase));
+
+    AppState loaded{Ui, Fs, Clk};
+    LoadSettings(loaded, Where);
+    EXPECT_EQ(loaded.Options.ExcludeVCS, c.ExcludeVCS);
+    EXPECT_EQ(loaded.Options.IgnoreCase, c.IgnoreCase);
+    EXPECT_EQ(loaded.Excludes.ExcludesDirectory("x/.git"), c.ExcludeVCS);
+  }
+}
+
 TEST_F(ExcludeOptionsTest, FewerPatternsLeaveNoStaleKeysAndNoneLeaveNoSection) {
   State.Options.ExcludePatterns = {"a", "b", "c"};
   SaveSettings(State, Where);
@@ -95,6 +117,8 @@
   Fs.AddFile(kIni,
              "[Scanning]\r\nExcludeVCS=N\r\nExclude1=*.bak\r\nExclude2=/\r\nExclude3=\r\n"
              "Exclude4=tmp/\r\nExclude6=after-the-gap\r\n");
+  // Off is the default, so the option starts on here: only the N in the file can turn it off.
+  State.Options.ExcludeVCS = true;
   LoadSettings(State, Where);
   // Exclude2 is no valid pattern and Exclude3 is empty; both are passed over and reading goes on
   // to Exclude4. Exclude5 does not exist, which ends the reading, so Exclude6 is never taken.
@@ -130,6 +154,26 @@
   EXPECT_EQ(Ini().GetString("Scanning", "ExcludeVCS"), "N");
 }
 
+TEST_F(ExcludeOptionsTest, StoredVersionControlFoldersPrecedeTheCommandLineAndCanBeUnticked) {
+  Fs.AddFile(kIni, "[Scanning]\r\nIgnoreCase=Y\r\nExcludeVCS=Y\r\nExclude1=*.bak\r\n");
+  LoadSettings(State, Where);
+  std::ostringstream out;
+  ParseCommandLine(State, {"--exclude=*.o", "/a", "/b"}, out);
+  // The folders belong to the stored part here, so they come before the command line's pattern.
+  EXPECT_EQ(State.Excludes.Patterns(), (Names{"*.bak", ".git/", ".svn/", ".hg/", "CVS/", ".bzr/", "*.o"}));
+
+  OptionsForm form;
+  LoadOptionsForm(State, form);
+  EXPECT_TRUE(form.CheckExcludeVCS);
+  EXPECT_TRUE(form.CheckIgnoreCase);
+  // Unticking one box takes the folders out of force and leaves the other switch on.
+  form.CheckExcludeVCS = false;
+  ApplyOptionsForm(State, form);
+  EXPECT_FALSE(State.Options.ExcludeVCS);
+  EXPECT_TRUE(State.Options.IgnoreCase);
+  EXPECT_EQ(State.Excludes.Patterns(), (Names{"*.bak", "*.o"}));
+}
+
 TEST_F(ExcludeOptionsTest, FormLinesAreTrimmedAndBadOnesRefused) {
   OptionsForm form;
   LoadOptionsForm(State, form);
@@ -138,8 +182,11 @@
   // although no line end follows it.
   form.ExcludePaths = "  *.tmp \r\n\n//\n./\nlogs/";
   form.CheckExcludeVCS = true;
+  form.CheckIgnoreCase = true;
   ApplyOptionsForm(State, form);
   EXPECT_EQ(State.Options.ExcludePatterns, (Names{"*.tmp", "logs/"}));
+  EXPECT_TRUE(State.Options.ExcludeVCS);
+  EXPECT_TRUE(State.Options.IgnoreCase);
   ASSERT_EQ(Ui.Boxes.size(), 2u);
   EXPECT_EQ(Ui.Boxes[0].Text, "--exclude : incorrect value specified : //");
   EXPECT_EQ(Ui.Boxes[1].Text, "--exclude : incorrect value specified : ./");
